The test for the InProgress setting looks at mLastSessionClean in two situations: a first start with an empty store, and a start on a stored 1. It does not start a session on the 0 that a normal shutdown leaves behind, so a program that took any stored value for a broken run would still pass. Please make the test cover a start after a clean shutdown, the shutdown and following start after an unclean run, and a 1 that belongs to a different registry key. A false "last session broke" verdict after a normal exit should fail here.

InProgressMarksARunningSession follows the InProgress value through one full session. It expects 1 while the application runs and 0 once mApp is reset. It then writes 1 into the store by hand, starts a second application and expects mLastSessionClean to be false. The marking is covered for the first session, but the verdict drawn from the mark is covered much more thinly than the test suggests.

The weak spot is the check that mLastSessionClean is true. It runs only for the first application, when the store holds no InProgress value for that key. AppBase initialises that field to true, so the check also holds if Init never reaches a verdict. The other verdict is checked only on a stored 1. The common case in real use, a start that finds the 0 written by the previous shutdown, is not exercised, although the test has just produced exactly that 0.

Consider an Init that sets mLastSessionClean to false whenever InProgress exists, whatever its number. Under the present checks the first start finds no value and gives true, and the start on 1 gives false, so both pass. With a further session started on the 0 left by the shutdown, that Init gives false where true is expected, and the test fails. An Init that reads 0 as clean and 1 as unclean gives true for that start and passes.

The start on 1 also ends too early. Once mLastSessionClean is found to be false, nothing checks that this session still holds the mark at 1 and that its own shutdown brings it back to 0. If the shutdown after an unclean start left the 1 in place, each later start would blame a run that ended long ago. I therefore let that session finish, expect 0, and start one more application that must find the last session clean.

A related question is whose mark is read. The existing checks use a single registry key, so they cannot tell a lookup under the application's own key from a lookup that picks up a neighbour's. A separate test stores 1 under SOFTWARE\Company\Other and starts an application whose mRegistryKey is Company\Product. That application should report a clean last session, go from 1 to 0 under its own key, and leave the neighbour's 1 as it was. I keep this apart from the session sequence because it needs a different starting store and should fail under its own name.

I considered setting mLastSessionClean to false before the first Init, to make the existing true check less dependent on the default. That would require Init to assign true explicitly, and nothing in the test or the field's declaration promises this; the program may well only lower the flag. Starting on a real 0 tests the behaviour that matters without prescribing how the field is assigned. Using the 0 from a real shutdown, instead of writing one by hand, also ties the two halves of the mechanism together.

The extra sessions read the same value many times, so a small helper, InProgressMark, takes a registry key and returns the stored number as an optional. It needs the optional and cstdint headers. The key is copied into a local string before the first Init, because the application that holds it is destroyed by mApp.reset() and a reference into it would dangle. Before that Init I also check that no mark exists, which makes explicit that the first start is the empty-store case. The existing checks all stay as they are.

Each new session comes from MakeApp, as the existing ones do, so only one application is alive at a time. The expected numbers follow from what the test already establishes: 1 while running, 0 after a shutdown, and a 1 found at start meaning an unclean end. That a 0 at start means a clean end is my reading of that pair of values, and it is probably how Init treats it, since a shutdown would otherwise have no reason to write 0.

@@ -4,22 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace apptest {
 namespace {
 
+// The mark a session keeps under its registry key; empty when none is stored.
+std::optional<uint32_t> InProgressMark(const std::string& registryKey)
+{
+    return platform::GetSettingsStore().GetDWord("SOFTWARE\\" + registryKey, "InProgress");
+}
+
 TEST_F(AppBaseTest, InProgressMarksARunningSession)
 {
     platform::SettingsStore& store = platform::GetSettingsStore();
     TestApp& app = MakeApp();
     app.mRegistryKey = "Tovak\\Brakken";
+    const std::string registryKey = app.mRegistryKey; // a copy: it outlives this application
+    EXPECT_FALSE(InProgressMark(registryKey).has_value());
     app.Init();
     EXPECT_EQ(store.GetDWord("SOFTWARE\\Tovak\\Brakken", "InProgress"), 1u);
     EXPECT_TRUE(app.mLastSessionClean);
     mApp.reset();
     EXPECT_EQ(store.GetDWord("SOFTWARE\\Tovak\\Brakken", "InProgress"), 0u);
+
+    // The 0 a shutdown leaves is not taken for a broken run.
+    TestApp& afterShutdown = MakeApp();
+    afterShutdown.mRegistryKey = registryKey;
+    afterShutdown.Init();
+    EXPECT_TRUE(afterShutdown.mLastSessionClean);
+    EXPECT_EQ(InProgressMark(registryKey), 1u);
+    mApp.reset();
+    EXPECT_EQ(InProgressMark(registryKey), 0u);
 
     // A store left at 1 (the last run ended without shutting down) is noticed.
     store.SetDWord("SOFTWARE\\Tovak\\Brakken", "InProgress", 1);
@@ -27,6 +46,28 @@
     next.mRegistryKey = "Tovak\\Brakken";
     next.Init();
     EXPECT_FALSE(next.mLastSessionClean);
+    EXPECT_EQ(InProgressMark(registryKey), 1u);
+    mApp.reset();
+    EXPECT_EQ(InProgressMark(registryKey), 0u);
+
+    // Once that session has shut down, the broken run before it no longer counts.
+    TestApp& recovered = MakeApp();
+    recovered.mRegistryKey = registryKey;
+    recovered.Init();
+    EXPECT_TRUE(recovered.mLastSessionClean);
+}
+
+TEST_F(AppBaseTest, InProgressOfAnotherKeyIsLeftAlone)
+{
+    platform::GetSettingsStore().SetDWord("SOFTWARE\\Company\\Other", "InProgress", 1);
+    TestApp& app = MakeApp();
+    app.mRegistryKey = "Company\\Product";
+    app.Init();
+    EXPECT_TRUE(app.mLastSessionClean);
+    EXPECT_EQ(InProgressMark("Company\\Product"), 1u);
+    mApp.reset();
+    EXPECT_EQ(InProgressMark("Company\\Product"), 0u);
+    EXPECT_EQ(InProgressMark("Company\\Other"), 1u);
 }
 
 class SwitchList : public TestApp {
